The four-block AES-NI helpers for encryption and decryption are two copies of the same round sequence, differing only in which AES instructions they use. Any change to the key order, round count or interleaving has to be made twice, and a slip in one copy would break only CBC or only CFB128 decryption. Keep that sequence in one place, with identical output bytes and no direction test at run time.

`decrypt4` and `encrypt4` have the same signature and the same shape. Each XORs `k[0]` into four blocks, runs the middle rounds from 1 up to but not including `rounds`, and finishes with `k[rounds]`. The only difference is the instruction pair: `_mm_aesdec_si128` and `_mm_aesdeclast_si128` in one, `_mm_aesenc_si128` and `_mm_aesenclast_si128` in the other. The comment above them also speaks only of decryptions, although the second helper encrypts. Since the CFB128 branch calls one and the CBC branch calls the other, a mistake made in one copy would show up in one mode and leave the other looking healthy.

I want a single `crypt4` with a `bool Encrypt` template parameter that selects the instruction in each round. The direction is then a compile-time constant, so an optimising compiler drops the unused arm and each instantiation should come down to the same instruction sequence as today. A plain `bool` argument would also remove the copy, but it would rely on inlining to keep the test out of the round loop. Passing the round operation as a lambda is less attractive: the helpers depend on `ORVANE_AESNI_TARGET`, and a lambda does not reliably inherit that attribute from the enclosing function. A template function carries it directly.

In the calling code I keep the two branches on `Cfb`. They differ in more than direction. CFB128 feeds `chain`, `c0`, `c1`, `c2` to the cipher and XORs the results with `c0` to `c3`, while CBC feeds `c0` to `c3` and XORs with `chain`, `c0`, `c1`, `c2`. Folding them together would need a conditional on every input and every output, which hides the offset by one block that the two branches now spell out. So the CFB128 branch calls `crypt4<true>` and the CBC branch calls `crypt4<false>`, and the chaining stays as it is.

With `rounds` equal to 10, `encrypt4` XORs `k[0]`, applies `_mm_aesenc_si128` with `k[1]` to `k[9]`, then `_mm_aesenclast_si128` with `k[10]`; `crypt4<true>` performs the same steps on each of the four blocks. With `rounds` equal to 14, `decrypt4` uses `k[1]` to `k[13]` in the middle rounds and `k[14]` in the last, and so does `crypt4<false>`. The blocks are still updated through references, and no block depends on another inside the helper.

The real risk is swapping the two template arguments, which would compile cleanly and give wrong bytes. A test should therefore decrypt at least four blocks in both CBC and CFB128, for each key length, and compare the output and the final `iv` with `kTableKernels`, which is the reference set. The comparison only means something on a processor that has the AES instructions, so it should be skipped where `processorHasAES()` is false. The kernel signatures do not change, so callers notice nothing.

@@ -54,26 +54,22 @@
     store(iv, chain);
 }
 
-// Four independent block decryptions in flight; the caller XORs the chaining values.
-ORVANE_AESNI_TARGET inline void decrypt4(const __m128i* k, int rounds, __m128i& a, __m128i& b, __m128i& c,
-                                         __m128i& d) {
+// Four independent blocks in flight, all encrypted or all decrypted (`k` holds the keys of that
+// direction); the caller XORs the chaining values.
+template <bool Encrypt>
+ORVANE_AESNI_TARGET inline void crypt4(const __m128i* k, int rounds, __m128i& a, __m128i& b, __m128i& c,
+                                       __m128i& d) {
     a = _mm_xor_si128(a, k[0]), b = _mm_xor_si128(b, k[0]), c = _mm_xor_si128(c, k[0]), d = _mm_xor_si128(d, k[0]);
     for (int r = 1; r < rounds; ++r) {
-        a = _mm_aesdec_si128(a, k[r]), b = _mm_aesdec_si128(b, k[r]);
-        c = _mm_aesdec_si128(c, k[r]), d = _mm_aesdec_si128(d, k[r]);
+        a = Encrypt ? _mm_aesenc_si128(a, k[r]) : _mm_aesdec_si128(a, k[r]);
+        b = Encrypt ? _mm_aesenc_si128(b, k[r]) : _mm_aesdec_si128(b, k[r]);
+        c = Encrypt ? _mm_aesenc_si128(c, k[r]) : _mm_aesdec_si128(c, k[r]);
+        d = Encrypt ? _mm_aesenc_si128(d, k[r]) : _mm_aesdec_si128(d, k[r]);
     }
-    a = _mm_aesdeclast_si128(a, k[rounds]), b = _mm_aesdeclast_si128(b, k[rounds]);
-    c = _mm_aesdeclast_si128(c, k[rounds]), d = _mm_aesdeclast_si128(d, k[rounds]);
-}
-ORVANE_AESNI_TARGET inline void encrypt4(const __m128i* k, int rounds, __m128i& a, __m128i& b, __m128i& c,
-                                         __m128i& d) {
-    a = _mm_xor_si128(a, k[0]), b = _mm_xor_si128(b, k[0]), c = _mm_xor_si128(c, k[0]), d = _mm_xor_si128(d, k[0]);
-    for (int r = 1; r < rounds; ++r) {
-        a = _mm_aesenc_si128(a, k[r]), b = _mm_aesenc_si128(b, k[r]);
-        c = _mm_aesenc_si128(c, k[r]), d = _mm_aesenc_si128(d, k[r]);
-    }
-    a = _mm_aesenclast_si128(a, k[rounds]), b = _mm_aesenclast_si128(b, k[rounds]);
-    c = _mm_aesenclast_si128(c, k[rounds]), d = _mm_aesenclast_si128(d, k[rounds]);
+    a = Encrypt ? _mm_aesenclast_si128(a, k[rounds]) : _mm_aesdeclast_si128(a, k[rounds]);
+    b = Encrypt ? _mm_aesenclast_si128(b, k[rounds]) : _mm_aesdeclast_si128(b, k[rounds]);
+    c = Encrypt ? _mm_aesenclast_si128(c, k[rounds]) : _mm_aesdeclast_si128(c, k[rounds]);
+    d = Encrypt ? _mm_aesenclast_si128(d, k[rounds]) : _mm_aesdeclast_si128(d, k[rounds]);
 }
 
 // CBC and CFB128 decryption: each block's cipher input and the value XORed into its result are
@@ -89,12 +85,12 @@
         const __m128i c0 = load(in), c1 = load(in + 16), c2 = load(in + 32), c3 = load(in + 48);
         if (Cfb) {
             __m128i s0 = chain, s1 = c0, s2 = c1, s3 = c2;
-            encrypt4(k, rounds, s0, s1, s2, s3);
+            crypt4<true>(k, rounds, s0, s1, s2, s3);
             store(out, _mm_xor_si128(s0, c0)), store(out + 16, _mm_xor_si128(s1, c1));
             store(out + 32, _mm_xor_si128(s2, c2)), store(out + 48, _mm_xor_si128(s3, c3));
         } else {
             __m128i p0 = c0, p1 = c1, p2 = c2, p3 = c3;
-            decrypt4(k, rounds, p0, p1, p2, p3);
+            crypt4<false>(k, rounds, p0, p1, p2, p3);
             store(out, _mm_xor_si128(p0, chain)), store(out + 16, _mm_xor_si128(p1, c0));
             store(out + 32, _mm_xor_si128(p2, c1)), store(out + 48, _mm_xor_si128(p3, c2));
         }
